Lending a record buffer, so that payload is checked before it is handed over, costs far more per byte on cc65, SDCC and AVR than it should. A run of streamed payload is summed eight bytes a step there, but a run bound for the buffer is copied and summed one byte at a time. Feeding single bytes through recpack_decode_byte is worse, as every buffered payload byte goes through a full recpack_decode call. Make both ways of filling the buffer cheaper on those targets, with the same events, faults, addresses and buffer contents as today.

The decoder has two ways of delivering payload. Without a record buffer it streams the bytes as they arrive, and with one it copies each record's payload into the buffer and hands it over only when the checksum holds. The second way is the safer one for a loader that must not write unchecked bytes, so it should not be much slower than the copy itself requires. On the 8-bit targets it is slower than that, in two separate places.

The first place is the copy loop in the RECPACK_PHASE_KEPT branch of recpack_decode. It runs sum += *to++ = *p++ once per byte, with a test and a decrement of n each time. The comment above SUM_RUN already says that the 8-bit compilers spend more on a loop's step than on a byte's sum, and SUM_RUN therefore takes eight bytes a step on them. The buffered copy has the same overhead, plus the advance of a second pointer, and gets no such treatment.

The second place is the function recpack_decode_byte. The macro of the same name in recpack.h takes a payload byte inline only when the phase is RECPACK_PHASE_PAYLOAD, and calls the function for every other byte. With a buffer lent, payload arrives in RECPACK_PHASE_KEPT, so every payload byte reaches the function. The function stores the byte in decoder->byte and calls recpack_decode with a block of size 1, which means general block handling for one byte that only has to be stored and summed.

For the copy I want a KEEP_RUN macro next to SUM_RUN, under the same conditional. On cc65, SDCC and AVR it takes the odd one, two and four bytes first, and then eight bytes a step. On host compilers it stays the plain loop, because the existing comment says they unroll and vectorize that better than hand-written steps, and I have no reason to treat the copy differently. It has to be a macro and not a helper function, since recpack_decode keeps calls out of its loop for SDCC's sake, and SUM_RUN is a macro already.

A 255-byte record that arrives in one block shows the difference. Today the loop goes round 255 times. With KEEP_RUN, 255 has its three low bits set, so one, two and four bytes go first, which makes 7, and n shifted right by 3 is 31, so 31 steps of eight copy the remaining 248. A 5-byte run takes one byte and then four, and the stepped loop does not run at all, because 5 shifted right by 3 is 0.

The order of the copy matters more than it first appears. The caller owns both the input block and the record buffer, and nothing in the code prevents a small machine from feeding a block that overlaps the buffer. The present loop reads and stores one byte at a time from the front, so a block lying further along in the same memory still copies correctly. If a step copied eight bytes and then summed them from p, a store could already have changed a source byte. I therefore keep one assignment per byte, each adding the value it has just stored, in ascending order. The result is then the same as the plain loop's for any overlap.

For single bytes, I let the function take a payload byte itself when the phase is RECPACK_PHASE_KEPT. It computes the byte's place as the record's length less what is left, stores the byte there, adds it to the sum, advances the address and decrements left. When left reaches 0, the phase becomes RECPACK_PHASE_CHECKSUM. It returns RECPACK_NEED_INPUT with used set to 1, since a kept byte is no event in itself.

Take a record of length 5 with payload 01 to 05, fed a byte at a time, at its third payload byte. The length is 5 and left is 3, so the place is 2. The sum so far is 5 + 1 + 2, which is 8, and it becomes 0B hexadecimal, while left becomes 2. After the fifth byte the sum is 14 hexadecimal, left is 0, and the phase is RECPACK_PHASE_CHECKSUM, so the next byte must be EC. Today the same values come out of recpack_decode, only after a full call for each byte.

The branch in recpack_decode also allows for states made elsewhere: a kept phase with no buffer, or with nothing left of the record. I do not want a second copy of that handling in the byte function. It takes the short path only when the buffer pointer and left are both nonzero, and otherwise falls through to recpack_decode exactly as now. The plain summing loop for the missing buffer also stays as it is, because that state is not worth another expansion of SUM_RUN in 8-bit code.

The function also copies the record's offset into the event. recpack.h says that offset means nothing for RECPACK_NEED_INPUT, so strictly this could be left out. However, as far as I know recpack_decode fills it in before returning that event, and the header presents the byte entry as the same as a one-byte block. Keeping the two alike costs four loads and stores on cc65 through COPY_LONG, which is little beside the call that is saved.

I considered extending the macro in recpack.h so that it would take kept bytes inline as well. That would save the function call too, but it would add the buffer arithmetic to the code at every place where a caller uses the macro, and it would change a public header. Doing the work in the function gives most of the gain with one copy of the code, and callers need not change or be recompiled.

The price is code size on the small targets. KEEP_RUN expands fifteen byte copies where there was one, and the byte function grows by a short branch. I accept that because the macro is expanded only once. Steps of four would be smaller, but they would double the number of loop steps for long records. If a 6502 or Z80 build has a fixed size budget, it should be checked after the change.

The comments need to follow. The one above SUM_RUN should explain KEEP_RUN and why its bytes go in order. The one in the kept branch should mention that the byte entry does the same for one byte, so that nobody changes one of them alone. The byte function's own comment should say which bytes it now takes itself. The new scratch variables use SCRATCH like the others, and the rule against interrupting a call already covers them.

A test should decode the same image with a buffer lent in three ways: as one block, in blocks of varied sizes, and through recpack_decode_byte. The events, addresses and buffer contents should agree for every length from 1 to 255, with a wrong checksum faulting alike in each. One case should feed a block that overlaps the buffer from further along. The lengths 1 to 16 matter most, as they exercise every combination of the leading steps. Because the host build keeps the plain loop, these cases only test the stepped macro when they run on a cc65, SDCC or AVR build.

@@ -18,7 +18,12 @@
 /* The sum of a run of payload, n bytes from p on (n at least 1), and p
  * past them. The 8-bit compilers spend more on a loop's step than on a
  * byte's sum: eight a step there. Host compilers unroll and vectorize the
- * plain loop themselves, better than any such steps. */
+ * plain loop themselves, better than any such steps.
+ *
+ * KEEP_RUN sums a run the same way and copies it to to, which ends past
+ * the copy. The bytes go over one after another, from the first on, each
+ * summed as it is stored: a block that overlaps the record buffer comes
+ * out as it would from the plain loop. */
 #if defined(__CC65__) || defined(__SDCC) || defined(__AVR__)
 #define SUM_RUN(sum, p, n) do { \
 	if ((n) & 1) \
@@ -37,10 +42,45 @@
 		(p) += 8; \
 	} \
 } while (0)
+#define KEEP_RUN(sum, to, p, n) do { \
+	if ((n) & 1) \
+		(sum) += *(to)++ = *(p)++; \
+	if ((n) & 2) { \
+		(sum) += (to)[0] = (p)[0]; \
+		(sum) += (to)[1] = (p)[1]; \
+		(to) += 2; \
+		(p) += 2; \
+	} \
+	if ((n) & 4) { \
+		(sum) += (to)[0] = (p)[0]; \
+		(sum) += (to)[1] = (p)[1]; \
+		(sum) += (to)[2] = (p)[2]; \
+		(sum) += (to)[3] = (p)[3]; \
+		(to) += 4; \
+		(p) += 4; \
+	} \
+	for ((n) >>= 3; (n) != 0; --(n)) { \
+		(sum) += (to)[0] = (p)[0]; \
+		(sum) += (to)[1] = (p)[1]; \
+		(sum) += (to)[2] = (p)[2]; \
+		(sum) += (to)[3] = (p)[3]; \
+		(sum) += (to)[4] = (p)[4]; \
+		(sum) += (to)[5] = (p)[5]; \
+		(sum) += (to)[6] = (p)[6]; \
+		(sum) += (to)[7] = (p)[7]; \
+		(to) += 8; \
+		(p) += 8; \
+	} \
+} while (0)
 #else
 #define SUM_RUN(sum, p, n) do { \
 	do \
 		(sum) += *(p)++; \
+	while (--(n) != 0); \
+} while (0)
+#define KEEP_RUN(sum, to, p, n) do { \
+	do \
+		(sum) += *(to)++ = *(p)++; \
 	while (--(n) != 0); \
 } while (0)
 #endif
@@ -164,7 +204,8 @@
 		if (phase == RECPACK_PHASE_KEPT) {
 			/* Summed and kept at the record's next place in the
 			 * buffer (only summed in a state made elsewhere that
-			 * has no buffer). */
+			 * has no buffer). recpack_decode_byte does the same
+			 * for its one byte: the two must agree. */
 			n = decoder->now.record.left;
 			if (n == 0) {
 				phase = RECPACK_PHASE_CHECKSUM;  /* only a state made elsewhere */
@@ -188,9 +229,7 @@
 				continue;
 			}
 			to += c;
-			do
-				sum += *to++ = *p++;
-			while (--n != 0);
+			KEEP_RUN(sum, to, p, n);
 			continue;
 		}
 		c = *p++;
@@ -327,13 +366,40 @@
 	return (recpack_event_kind)kind;
 }
 
-/* The function behind recpack.h's macro, which takes the payload bytes
- * itself: a block of the one byte, kept in the decoder, where a payload
- * event may point. */
-recpack_event_kind (recpack_decode_byte)(recpack_decoder *decoder, unsigned char byte,
-    recpack_event *event)
-{
+/* The function behind recpack.h's macro, which takes the payload bytes of
+ * an unbuffered image itself. A payload byte bound for the record buffer
+ * is taken here, as phase KEPT of recpack_decode takes a run of them; it
+ * is no event. Any other byte is a block of one, kept in the decoder,
+ * where a payload event may point. */
+recpack_event_kind (recpack_decode_byte)(recpack_decoder *decoder_arg, unsigned char byte,
+    recpack_event *event_arg)
+{
+	register recpack_decoder *decoder = decoder_arg;
+	register recpack_event *event = event_arg;
+	SCRATCH unsigned char *to;
+	SCRATCH unsigned char left, place;
+
 	decoder->byte = byte;
+	if (decoder->phase == RECPACK_PHASE_KEPT) {
+		to = decoder->buffer;
+		left = decoder->now.record.left;
+		/* No buffer or nothing left is only a state made elsewhere:
+		 * recpack_decode sees to it. */
+		if (to != 0 && left != 0) {
+			place = decoder->now.record.length;
+			place -= left;
+			to[place] = byte;
+			decoder->now.record.sum += byte;
+			++decoder->address;
+			--left;
+			decoder->now.record.left = left;
+			if (left == 0)
+				decoder->phase = RECPACK_PHASE_CHECKSUM;
+			event->used = 1;
+			COPY_LONG(event, offset, decoder, offset);
+			return RECPACK_NEED_INPUT;
+		}
+	}
 	return recpack_decode(decoder, &decoder->byte, 1, event);
 }
 
